The test of a save that runs out of file space ignores SIGXFSZ and lowers the file size limit of the whole process, but undoes this only if it gets as far as the restoring calls. If lowering the limit fails, the signal stays ignored for the tests that follow. Please make sure that the previous limit and signal handler come back however that part of the test ends.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 12288 bytes, attempts the save, and then restores both settings with two plain calls. The comment above those calls gives the right concern: a failing QCOMPARE returns at once and would leave the settings in force for later tests. However, the code does not fully live up to it. The check on setrlimit itself stands between the std::signal call that changes the handler and the one that restores it, so a failure there skips the restoration. An exception that leaves errorOf skips it as well, because errorOf catches AppError only.

The cause is that the restoration is tied to a position in the function and not to the change that it undoes. I could add another std::signal call to the failing path of setrlimit, but that duplicates the cleanup and still misses the exception. I could also write a small class that holds the limit and the handler, but only this test needs it, so a class is more code than the job deserves. Qt already has qScopeGuard, which fits here: it runs the two restoring calls when its scope is left, and it needs only one more include.

The guard has to be created right after the handler is changed and before setrlimit is called, so that the setrlimit check is already covered. If that call fails, the guard sets the previous limit again, which changes nothing, and puts the handler back. I also want an inner block that ends before the result is checked. Without it, the guard would live until the end of the function, and the checks on error and on the old files would run under the 12288-byte limit, which could also cut off a test log written to a file. The variable error therefore has to be declared before the block and assigned inside it.

Take a process whose hard limit is 8192 bytes. getrlimit succeeds, but a soft limit of 12288 is above the hard one, so setrlimit returns -1 and QCOMPARE ends the test. With the present lines SIGXFSZ is still SIG_IGN afterwards; with the new ones previousHandler is in place again. In the ordinary case setrlimit returns 0, the save raises "Cannot create file ZVAlarmTimes.txt", and both settings are back before that text is compared. This is the same under the present and the new lines.

No expectation changes: the getrlimit and setrlimit checks, the error text and the comparison with the old files all stay. I see no need for a separate test of the cleanup, since it would have to provoke a failing check inside a test. What the existing test must keep pinning down is that the write past the limit surfaces as the save's own error. For that, the signal has to be ignored before the limit is lowered, and I keep this order.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
@@ -456,18 +457,24 @@
     QVERIFY(AlarmFiles::EncodeLines(store.AlarmTimes).size() > 12288);
     rlimit previous {};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
-    // error that the save can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // Only the soft limit is lowered, so an unprivileged process may raise it again afterwards.
-    limited.rlim_cur = 12288;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const QString error = errorOf([&] { store.SaveAlarmFiles(); });
-    // Limit and handler are restored before the first check, because a failing QCOMPARE returns at
-    // once and would leave them in force for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    QString error;
+    {
+        // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
+        // an error that the save can handle.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Limit and handler are restored however this block is left, a failing QCOMPARE included,
+        // so that they are never in force for the tests that follow. The block ends before the
+        // result is checked, so the checks run without the limit.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit limited = previous;
+        // Only the soft limit is lowered, so an unprivileged process may raise it again afterwards.
+        limited.rlim_cur = 12288;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        error = errorOf([&] { store.SaveAlarmFiles(); });
+    }
 
     QCOMPARE(error, QStringLiteral("Cannot create file ZVAlarmTimes.txt"));
     for (int i = 0; i < 3; ++i)
